Placing an object from a line works today only if the object has the slots X1, Y1, X2 and Y2. A rectangle used as feedback for a line, for example, stops the program at the first end point that is set.

An object that lacks any of these slots should take the box around the line instead, in its owner's coordinates and whichever way the line runs. Setting position slots should change the size only when the caller asks for it, while copying a line's position should always set it. Objects with all four slots should behave as before.

In Qv_Set_Position_Slots the as_line flag alone decides whether the end point slots or the rectangle slots are written. When it is true, the function goes for X1, Y1, X2 and Y2 without looking at the object. Qv_Copy_Line_Position does the same without any flag: it converts both end points and then sets the four slots on its target. Set requires the slot to exist, so an object that has only LEFT, TOP, WIDTH and HEIGHT ends in a fatal slot error at X1.

The combination is a reasonable one to want. The new-points interactor places its feedback object from a location, and the move-grow code copies a line's position onto its feedback object. In both cases the place describes a line, but the feedback object is a separate object that could just as well be a plain rectangle. The box around the line is the natural meaning for such an object, because it shows the area the line spans.

I decide by the slots and not by the prototype. Get_Slot_Locale gives the object that holds the visible record of a key, or the null object, so asking it for the four keys tells me whether the sets can succeed, inherited slots included. Testing for a line prototype would wrongly exclude other objects that define their own end points. I require all four keys, since an object with only some of them stops at the missing one today. No placement that works now therefore changes its route.

The box has its left and top at the smaller coordinates, and its width and height are the absolute differences. Taking the first end point as the corner would be simpler, but a line drawn up or to the left would then get a negative size. I use the plain difference without adding 1, so left plus width is exactly the larger x. The consequence is that a horizontal line gives a height of 0 and a vertical one a width of 0, which I accept and state in a comment.

Take a line from 40,10 to 15,30 with ox 5 and oy -3, set_size true, and an object without end points. At present the function tries to store 45 in X1 and the program stops. With the box, the values before the offset are left 15, top 10, width 25 and height 20, so the object gets LEFT 20, TOP 7, WIDTH 25 and HEIGHT 20. An object with all four slots still gets X1 45, Y1 7, X2 20 and Y2 27.

In Qv_Set_Position_Slots the box case comes first and calls the function again with as_line false. That reuses the existing rectangle branch, including its handling of set_size and its sets without animation. It also keeps the trace honest: the message is written once, by the inner call, and names LEFT and TOP instead of end points that are never stored. With set_size false only the position moves, which suits a feedback object that already has its size.

Qv_Copy_Line_Position needs its own branch, because its header promises plain sets and going through the other function would suppress animation. The box is computed after both conversions, so it is already in the target's owner's coordinates. The copy has no size option, and a line's end points fix its extent, so it sets WIDTH and HEIGHT as well. The source must still have end points, since they are read before the target is considered. An object that has neither kind of slot still stops, only now at LEFT instead of X1.

A test should place a rectangle from a line that runs up and to the left, with a nonzero offset, and check all four slots. It should repeat this with set_size false and check that the old size stays. A copy from a line onto a rectangle under a different owner should check the converted box, and a horizontal line should pin the height of 0. A line target next to these should confirm that its end points keep their order.

@@ -4,15 +4,42 @@
  * to each point it stores, while line-to-line copying converts both end points separately. The
  * slot-setting trace code controls the printed messages, except in Qv_Trace_Visible_Set, which
  * leaves that test to its caller.
+ * An object that lacks any of the slots X1, Y1, X2 and Y2 cannot store a line. Where it is given
+ * one, it takes the box around the line in LEFT, TOP, WIDTH and HEIGHT instead.
  */
 #include "interactors/placement/position_setting.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "graphics/core/graphics_slot_keys.h"
 #include "graphics/core/point_in.h"
 #include "interactors/core/inter_trace.h"
 #include "values_objects/objects/object_forward.h"
+
+namespace {
+
+struct Line_Box {
+  int left, top, width, height;
+};
+
+// Whether the object holds or inherits all four end point slots. Setting a slot that does not
+// exist stops the program, so this is asked before an end point is stored.
+bool Has_End_Points(const Qv_Object& object) {
+  for (const Qv_Slot_Key key : {X1, Y1, X2, Y2}) {
+    if (!object.Get_Slot_Locale(key).Valid()) return false;
+  }
+  return true;
+}
+
+// The box with the end points at opposite corners, whichever way the line runs. Left plus width is
+// the larger x and top plus height the larger y, so a horizontal line gives a height of 0.
+Line_Box Box_Around_Line(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
+}
+
+}  // namespace
 
 void Qv_Set_Position_From_Location(const Qv_Object& object, const Qv_Inter_Location& location,
                                    bool set_size) {
@@ -39,6 +66,13 @@
 
 void Qv_Set_Position_Slots(const Qv_Object& object, int a, int b, int c, int d, bool set_size,
                            bool as_line, int ox, int oy) {
+  if (as_line && !Has_End_Points(object)) {
+    // Handled before the trace below, so that the message names the slots that are really set.
+    const Line_Box box = Box_Around_Line(a, b, c, d);
+    Qv_Set_Position_Slots(object, box.left, box.top, box.width, box.height, set_size, false, ox,
+                          oy);
+    return;
+  }
   if (Qv_Trace_Code_Is_On(Qv_TRACE_SETTING_SLOTS)) {
     std::cout << " setting obj=" << object;
     if (as_line) {
@@ -75,6 +109,15 @@
   int x1 = other.Get(X1), y1 = other.Get(Y1), x2 = other.Get(X2), y2 = other.Get(Y2);
   Qv_Convert_Coordinates(from, x1, y1, to, x1, y1);
   Qv_Convert_Coordinates(from, x2, y2, to, x2, y2);
+  if (!Has_End_Points(line)) {
+    // The end points are converted already, so the box is in the coordinates of the line's owner.
+    const Line_Box box = Box_Around_Line(x1, y1, x2, y2);
+    line.Set(LEFT, box.left);
+    line.Set(TOP, box.top);
+    line.Set(WIDTH, box.width);
+    line.Set(HEIGHT, box.height);
+    return;
+  }
   line.Set(X1, x1);
   line.Set(Y1, y1);
   line.Set(X2, x2);
